md5ToHex gives wrong text when the digest it reads lies in the same buffer that it writes to, for instance when a caller holds the 16 bytes at the front of its 32-character output and expands them in place. It should produce the correct 32 characters wherever the digest overlaps the output. A wrong result here looks like a valid hash, so nothing reveals the mistake.

md5ToHex walks the digest from the front and writes two characters for each byte it reads. It reads digest[i] twice, once for each nibble, and the first character is stored between those two reads. This is fine when digest and out are separate arrays. When both start at the same address, storing out[0] replaces digest[0] before its low nibble is read, and storing out[1] replaces digest[1] before the loop reaches it. From then on the loop converts its own output.

The digest of "abc" starts with the bytes 90 01 50 98. With separate buffers the present loop gives "90015098" for them, which is right. With the digest at the front of out, the first store puts '9' (0x39) over 0x90, so the low nibble reads as 9 and the first pair becomes "99". The following bytes are read back as 0x39, 0x33 and 0x39, so the text begins "99393339". All of these are ordinary hexadecimal characters, so a caller cannot tell that the result is wrong. With the new code both layouts begin "90015098".

I copy the 16 bytes into a local array first and take both nibbles from the copy. Walking the loop backwards and reading each byte once would also repair the case where the two pointers are equal, but it would break another one. If the digest occupies the last 16 bytes of out, the backward loop's first pair lands on out[30] and out[31], and out[30] still holds digest[14]. The present forward loop happens to handle that layout correctly, so reversing it would exchange one failure for another. The copy works for any overlap, because all the input is read before any output is written, and its cost is a fixed 16 bytes.

md5Digest needs no change in behaviour. Its store32 loop runs after the last transform call, when the input has been fully consumed, so out may already overlap data there. That property depends on the order of the statements and nothing records it, so I add a comment at that loop. The comment on md5ToHex gets the same promise. Together they let a caller use one buffer for both calls.

Callers with separate arrays get the same characters as before, still without a terminating zero, and neither signature changes. The existing test calls md5Digest("abc", d) and then md5ToHex(d, hex), which probably are two distinct arrays, so it would not exercise the overlap. A new test should put the digest of "abc" at the front of a 32-character buffer, convert it in place and expect "900150983cd24fb0d6963f7d28e17f72". It should repeat this with the digest at offset 1 and at offset 16, because offset 16 is the layout that a reversed loop would get wrong.

@@ -161,15 +161,22 @@
   for (int i = 0; i < 8; ++i) tail[total - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
   transform(st, tail);
   if (total == 128) transform(st, tail + 64);
+  // Nothing is written to out before this point, and data is not read after it, so out may overlap
+  // data.
   for (int i = 0; i < 4; ++i) store32(out + 4 * i, st[i]);
 }
 
 // This writes exactly 32 characters, high nibble first (byte 0x3f gives "3f"), with no terminating
-// zero.
+// zero. The digest may lie anywhere inside out, so a caller can expand it in place.
 void md5ToHex(const unsigned char digest[16], char out[32]) {
+  // Each byte becomes two characters, so writing to out can overwrite digest bytes that are still
+  // to be read. Reversing the loop would only move the problem to a digest at the end of out; a
+  // copy taken before the first write is right for every overlap.
+  unsigned char d[16];
+  std::memcpy(d, digest, sizeof(d));
   for (int i = 0; i < 16; ++i) {
-    out[2 * i] = kHexDigits[digest[i] >> 4];
-    out[2 * i + 1] = kHexDigits[digest[i] & 15];
+    out[2 * i] = kHexDigits[d[i] >> 4];
+    out[2 * i + 1] = kHexDigits[d[i] & 15];
   }
 }
 
